Turning a stored link into a full path, and a full path into a stored link, asks the file system more than the answer needs. A link that is correct as stored is still checked folder by folder. A link whose folder is gone still has every later component checked and its missing folder listed. A file beside the database has the same folder resolved twice. Links are probably converted often, and each call is slow on a network drive. Reduce this work for these cases, while returned paths and raised errors stay exactly as they are.

ResolveRelativePath starts from the database folder and appends the stored link one component at a time. For each non-empty component it calls PathExists on the path built so far, and calls MatchWithoutCase when that fails. The number of file system calls therefore grows with the depth of the link, even when the link is right exactly as stored, which is probably the usual case. The C API resolves stored links through this function, so an application that shows many linked pictures pays this cost for each one.

The usual case needs only one question. If the complete path exists, every folder on the way to it exists too, so the present loop would keep each component unchanged and return the same string. I therefore build the whole path first, ask PathExists once and return on success. With a database in /data/ and the link .\a\b\c\d.png present as stored, the present loop makes four PathExists calls, while the new lines make one. Both return /data/a/b/c/d.png.

The second waste concerns links to something that has gone. When MatchWithoutCase finds no single match it returns the name it was given, and the loop carries on below a folder that does not exist. For .\OLD\2019\X.PNG with nothing like OLD in /data/, the present code makes three PathExists calls and three folder listings, and the last two listings are of missing folders. Once a missing component comes back unchanged, nothing below it can be found, so the loop can break and leave the rest as stored. The new lines make two PathExists calls and one listing, and the result is /data/OLD/2019/X.PNG either way. A ".." after the missing part does not alter this, because the system has to pass through the missing folder before it can go back up.

Working on the complete string also lets me call CheckLength before any file system call. A name that matches without regard to case is as long as the name it replaces, so the final length is known as soon as the folder and the link are joined. A path that is too long raises the same error as today, only sooner. The same property makes it safe to replace the component in place and continue at end + 1.

MatchWithoutCase has a smaller cost of its own. It accepts a match only when matches is exactly 1, yet its visitor always returns 0, so the listing continues after a second match has already decided the answer. EnumDirectory stops when the visitor returns a non-zero value, so returning 1 at the second match gives the same name without reading the rest of the folder. It cannot stop at the first match, because a later entry may still make the name ambiguous.

In the other direction, MakeRelativePath calls ComparedFolder for the database folder and again for the file's folder. When the two folder texts are equal, the second call resolves the same links again, so I reuse the first result. For /data/photo.png beside the database the answer is still .\photo.png. I do not extend this to folders that merely begin with the database folder's text, because a subfolder may be a link that leads elsewhere, and the comparison has to see the resolved form.

There is one price. A link that really needs its case corrected now pays for the failed check of the whole path before the loop starts. For .\MULTIMEDIA\PHOTO.PNG, where the disk has Multimedia/photo.png, that means three PathExists calls instead of two, with two listings in both versions. I accept that, since the listings probably dominate there. I also considered remembering folder listings between calls, but files can change at any moment and a stale listing would give wrong paths.

Tests should pin results rather than call counts: a link correct as stored, one with the wrong case in every component, one with a missing folder in the middle, and one where two entries differ only in case, which must keep the stored name. A doubled separator must survive, since empty components are still skipped without being removed. A path over the limit should still raise -3206, and a file beside the database should give the same relative path when the database folder is reached through a link.

@@ -1,5 +1,6 @@
 #include "capi/relative_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <strings.h>
@@ -59,7 +60,8 @@
           found = entry;
           ++matches;
         }
-        return 0;
+        // A second match settles the answer: the rest need not be read.
+        return matches > 1 ? 1 : 0;
       },
       &stopped);
   return matches == 1 ? found : name;
@@ -94,8 +96,11 @@
 std::string MakeRelativePath(const char* base_path, const char* path) {
   FailNull(path);
   const std::string full = FullForm(path);
-  const std::string base = ComparedFolder(DatabaseFolder(base_path));
-  const std::string folder = ComparedFolder(FolderOf(full));
+  const std::string database_folder = DatabaseFolder(base_path);
+  const std::string file_folder = FolderOf(full);
+  const std::string base = ComparedFolder(database_folder);
+  // A file beside the database: its folder's links are resolved already.
+  const std::string folder = file_folder == database_folder ? base : ComparedFolder(file_folder);
   std::string out = full;
   if (folder.compare(0, base.size(), base) == 0)
     out = kRelativePrefix + folder.substr(base.size()) + full.substr(full.rfind('/') + 1);
@@ -111,19 +116,25 @@
     return out;
   }
   std::string out = DatabaseFolder(base_path);
-  const std::string rest = platform::NativePath(stored + 2);
-  for (size_t at = 0; at <= rest.size();) {
-    size_t end = rest.find('/', at);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(at, end - at);
-    if (!part.empty()) {
-      const bool exists = platform::PathExists((out + part).c_str());
-      out += exists ? part : MatchWithoutCase(out, part);
+  size_t at = out.size();
+  out += platform::NativePath(stored + 2);
+  // A name matched without regard to case is as long as the one it replaces,
+  // so the length is final before the file system is asked anything.
+  CheckLength(out);
+  // Found as stored: then every folder on the way is there too.
+  if (platform::PathExists(out.c_str())) return out;
+  while (at < out.size()) {
+    const size_t end = std::min(out.find('/', at), out.size());
+    // An empty component, from a doubled separator, stays as it is.
+    if (end > at && !platform::PathExists(out.substr(0, end).c_str())) {
+      const std::string part = out.substr(at, end - at);
+      const std::string match = MatchWithoutCase(out.substr(0, at), part);
+      // Nothing can be found below a component that stays missing.
+      if (match == part) break;
+      out.replace(at, part.size(), match);
     }
-    if (end < rest.size()) out += '/';
     at = end + 1;
   }
-  CheckLength(out);
   return out;
 }
 
